`Foreach` can only walk a whole list, with `LC_NEXT` or `LC_PREV`. Passing a function as the direction on a list with elements makes no call and returns 0, although finds already accept a function to pick elements. Callers who want some elements must filter inside the callback, and the returned count then includes the skipped ones.

Let a function given as the direction choose the elements, asked as in a find and walking first to last, so that only accepted elements reach the callback and are counted. Removing the element in hand must stay safe. `LC_NEXT`, `LC_PREV` and empty lists behave as before.

`Foreach` takes its direction as a `LIST_CALLBACK`, the same type that finds use for a position code or a function. In a find, a function is called element by element until it returns 1. In `Foreach`, any direction other than `LC_NEXT` and `LC_PREV` runs into a `return 0`, so a function there is accepted by the compiler and then ignored without a sign.

The consequence is that the callback has to do two jobs. It must decide whether an element concerns it and then act on it. It also has to return non-zero for an element it skips, because 0 stops the walk. The result of `Foreach` is the number of calls, so it counts the skipped elements as well, and a caller who wants to know how many were handled has to keep a counter elsewhere.

Take a list of 32-bit values 5, 8, 6, 7 and a function that returns 1 for even values. Today `Foreach` with that function as the direction makes no call and returns 0. With `LC_NEXT`, the callback gets all four values and the result is 4. With the selection in place, the function is asked about the four values, the callback gets 8 as call 1 and 6 as call 2, and the result is 2.

I want the question put to the function to be the same one that `LocateByFunction` puts: the list, the element's index, the element as its type's argument, the key and `param`, with only a return of 1 meaning yes. A function written for a find then works as a selector too, as long as it copes with a null key, because `Foreach` has no key to give. To keep the two places from drifting apart, I move that call into a small file-local struct, `Selector`, and let both use it. `LocateByFunction` keeps its order of search and its result.

An alternative is to run repeated finds by function instead of a walk. That does not fit. A find starts behind the current element and tries the elements round the ring, and moving from one hit to the next would mean moving the position, which `Foreach` promises not to do. Asking the function inside the existing loop avoids this and visits each element once.

I also considered a separate parameter for the selector. That would change a signature that other code relies on, while the direction parameter already has the right type. The cost is that a selecting walk has no way to say backward, so I fix it as first to last, which matches the index order a find reports. The link is therefore chosen by testing for `LC_PREV` and using `next` otherwise. For the two codes this gives the same links as before.

The callback and the selector see different numbers, and this needs to be written down. The callback goes on getting the number of the call, which now has no gaps even though elements are skipped. The selector gets the element's index in the list, as in a find. Both receive the same `param`, so a caller who needs separate data for the two has to put it behind that one value.

Removal is the delicate case. `Foreach` reads the link onward before the callback runs, so that the callback may remove the element it was handed. With a selector, the index also has to remain correct after such a removal, because the next element moves up into the vacated place. I compare the element count before and after the callback, and when it has dropped I take the index back by one. For elements A, B, C and a selector that accepts index 1 only, a callback that removes what it gets removes A, then B, then C, and the result is 3. Without the correction B would be asked about as index 2, and only A would go.

I make that comparison only after the test for a return of 0. Today the loop leaves at once on 0 without looking at the body again, and I want to keep it that way, so that a callback that ends the walk is not followed by another read of the body. When the callback returns non-zero, the loop reads the body's head for its next test anyway, so reading the count there asks nothing new of the callback.

The call for an empty list comes before the direction is examined, and I leave it there. An empty list still gets its one call with index 0 and null data, and the selector is not asked at all. A list that has elements, none of them accepted, gets no call and gives 0. Directions that are neither a function nor one of the two codes still give 0 on a list with elements. What a caller can notice is that a function as the direction used to do nothing there and now causes calls.

The list API hands its direction argument straight on to `Foreach`, so a caller that holds only a list handle gets the selection without any change there. The declaration's own comment speaks only of the two codes, so for now the full rule stands in the comment above the definition.

A test should pin down the even-value example, including the call numbers 1 and 2 and the indexes 1 to 4 that the selector receives. It should also cover a selector that returns 2, which must select nothing, a callback that returns 0 on its first accepted element, which must give 1, and the removal case with A, B and C. It is worth checking that the position is the same before and after a walk that removes nothing, and that `LC_NEXT` and `LC_PREV` still hand over every element in their orders. For the shared question, a find by function that continues from the current element should give the same index as it does now.

@@ -8,7 +8,9 @@
 // Create makes the body and links its head to itself. Every find goes through Seek, which lets
 // Locate compute a PLACE, a node and its index counted from 1, without touching the list, and only
 // then moves the position there. The Locate variants step round the ring with Behind, and element
-// data is read, written and compared through the ElementFormat of the body.
+// data is read, written and compared through the ElementFormat of the body. Foreach does without
+// Seek: it walks the ring forward or backward, or forward over the elements that a function
+// selects.
 LQ_IMPLEMENT_DYNAMIC(FLIST, CObject, &FLIST::CreateObject)
 
 using lq::containers::Code;
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kBlockSize = 20;  // nodes
+
+// A function that picks elements, with all that it is told besides the element. A find by function
+// and a selecting Foreach ask it in the same way.
+struct Selector {
+    LIST_CALLBACK function;
+    FLIST* list;
+    const void* key;
+    int32_t param;
+    ElementFormat format;
+
+    // Whether the function takes the element in that slot; only a return of 1 means yes.
+    bool Accepts(uint32_t index, void* slot) const {
+        return function(list, index, format.Argument(slot), const_cast<void*>(key), param) == 1;
+    }
+};
 
 }  // namespace
 
@@ -205,11 +222,10 @@
 // last. The callback gets the list, the index, the element as its type's argument, and the key;
 // only a return of 1 finds.
 FLIST::PLACE FLIST::LocateByFunction(const void* key, LIST_CALLBACK function, int32_t param) {
-    const ElementFormat format = ListAccess::FormatOf(*body_);
+    const Selector selector{function, this, key, param, ListAccess::FormatOf(*body_)};
     PLACE place = Behind({body_->current_, body_->index_});
     for (uint32_t left = body_->count_; left > 0; --left, place = Behind(place)) {
-        void* element = format.Argument(place.node->Data());
-        if (function(this, place.index, element, const_cast<void*>(key), param) == 1) {
+        if (selector.Accepts(place.index, place.node->Data())) {
             return place;
         }
     }
@@ -269,6 +285,12 @@
 // An empty list gets one call with index 0 and null data. The link onward is read before each
 // call, so the walk does not depend on the node it has just handed out. A callback returning 0
 // stops the walk, and that call is counted; the position never moves.
+//
+// A function as the direction selects: the walk goes from first to last, and the callback gets only
+// the elements that the function accepts. It is asked as by a find, with the index of the element
+// in the list, a null key and `param`; an empty list does not ask it. The callback still gets the
+// number of the call. Example: of 5, 8, 6, 7 a function accepting even values leaves 8 as call 1
+// and 6 as call 2, and the result is 2.
 uint32_t FLIST::Foreach(LIST_CALLBACK direction, LIST_CALLBACK callback, int32_t param) {
     if (!HasBody() || !IsFunction(callback)) {
         return 0;
@@ -277,18 +299,30 @@
         callback(this, 0, nullptr, nullptr, param);
         return 0;
     }
-    if (direction != LC_NEXT && direction != LC_PREV) {
-        return 0;
-    }
-    const auto link = direction == LC_NEXT ? &CNode::next : &CNode::prev;
+    const bool selects = IsFunction(direction);
+    if (!selects && direction != LC_NEXT && direction != LC_PREV) {
+        return 0;
+    }
+    const auto link = direction == LC_PREV ? &CNode::prev : &CNode::next;
     const ElementFormat format = ListAccess::FormatOf(*body_);
+    const Selector selector{direction, this, nullptr, param, format};
     uint32_t calls = 0;
+    uint32_t index = 0;  // of the element at hand, counted along the walk; for the selector only
     CNode* following;
     for (CNode* node = body_->head_->*link; node != body_->head_; node = following) {
         following = node->*link;
+        ++index;
+        if (selects && !selector.Accepts(index, node->Data())) {
+            continue;
+        }
+        const uint32_t count = body_->count_;
         ++calls;
         if (callback(this, calls, format.Argument(node->Data()), nullptr, param) == 0) {
             break;
+        }
+        // The callback may have removed the element; the one behind it then has its index.
+        if (body_->count_ < count) {
+            --index;
         }
     }
     return calls;
